RasteriseNfnt turns away any face that contains only bitmaps, even when it has them at exactly the requested pixel size. Those hand-drawn sizes suit a one-bit NFNT font particularly well. Such a face should be accepted when it has bitmaps at the requested size. When it does not, the message should say which sizes it has. If none of the requested characters, nor the missing glyph, has a usable bitmap there, the call should fail with a message. Glyph bitmaps that a face stores in 2, 4 or 8 bit gray, which today become absent characters, should come out as black and white ink.

The size check in RasteriseNfnt joins two conditions. It fails when FT_IS_SCALABLE is false, and it also fails when FT_Set_Pixel_Sizes returns an error. Both failures give the message "the face cannot be scaled to that size". For a face made only of bitmaps the first condition decides, so the code never looks at which sizes the face contains.

That is a poor fit for this tool. An NFNT record is itself a bitmap font, and a strike drawn by hand for 12 pixels is better material than an outline squeezed into one bit per pixel. FreeType already lists the strikes of a face in available_sizes and can activate one with FT_Select_Size. What is missing is the decision to use them.

Take a face with strikes at 10, 12 and 14 pixels, whose y_ppem values are 640, 768 and 896 because the field counts in 1/64 pixel. With a pixel_size of 12, the present check sees that the face is not scalable and returns false. With the new selection, the second strike gives (768 + 32) >> 6 = 12, FT_Select_Size activates it, and the function carries on to render the characters.

I could simply drop the FT_IS_SCALABLE test and let FT_Set_Pixel_Sizes look for a strike. The call passes 0 as the width, which FreeType treats as equal to the height, so a strike whose horizontal and vertical resolution differ would probably not match. The caller asks for one number, the em in pixels, so comparing that number with y_ppem says precisely what is meant. It also leaves room for a useful message.

The comparison rounds y_ppem to the nearest pixel, because a strike's size need not be a whole number of pixels. A value of 760 is 11.875 pixels and becomes 792 >> 6 = 12. This is the same rounding that the file applies to advances, so both conversions from 1/64 pixel behave alike. If several strikes round to the same size, the first one that FreeType can select wins.

I do not want to fall back to the nearest strike. A caller who asks for 13 and silently gets 12 has a font with the wrong metrics, and scaling the pixels would spoil the drawing that makes the strike worth having. A request for 13 from the example face therefore still fails, but the message continues with "; its bitmaps are for 10, 12, 14 pixels". nfnttool passes this text on as the reason for its failure, so the user learns which sizes can work.

Scalable faces keep their path. They go through FT_Set_Pixel_Sizes with the same arguments as now, and a failure there gives the same message as now. A face that is not scalable and has no strikes also gets that message unchanged, because the list of sizes is empty and nothing is appended. The error string is written only on failure, as elsewhere in the function.

Selecting a strike is not enough, because Render accepts only FT_PIXEL_MODE_MONO. A bitmap in any other mode that has at least one row gives std::nullopt, and the character ends up absent. Bitmap formats can store 2, 4 or 8 bits per pixel, and FreeType hands such images over as they are, even when the load asks for a monochrome target. A gray strike would thus be accepted and then lose every character that has ink.

All three gray layouts pack their pixels from the top bit downwards, just as the mono layout does. So one rule covers all four: pixel x starts at bit x times the bits per pixel, and its top bit decides whether it is ink. In mono that bit is the whole pixel. In 4-bit gray it is set for values 8 to 15, and in 8-bit gray for 128 to 255, assuming the usual 256 levels. The result is a cut at half intensity without a separate threshold for each mode.

Consider a 4-bit row of four pixels stored as the bytes 0x4F and 0x92, which means the values 4, 15, 9 and 2. Today the glyph is rejected because its mode is not mono. Under the new rule the masks are 0x80 and 0x08 in each byte, and the row becomes ".##.". For a mono bitmap the bit count is 1, so x = 10 still reads byte 1 with mask 0x20 and the ink is the same as before.

The condition for glyphs without rows becomes simpler as well. At present a blank glyph in another mode survives through the combined test on raster.ink and bitmap.rows, while a blank mono glyph passes through a loop that runs zero times. Returning the raster as soon as bitmap.rows is 0 gives both the same result as today. A space keeps its advance and has no ink, whatever its pixel mode. Modes with no single gray value per pixel, such as color, are still refused when they have rows.

The gray handling is not confined to bitmap-only faces. A scalable face can also contain gray bitmaps for certain sizes, and FreeType may supply those instead of the outline. Their characters are absent today and will be present, so a font built from such a face can change. I consider that part of the same need, since an absent character there is a loss without any message.

Accepting more faces opens one new trap. A bitmap-only face whose images all fail to load, or all use a refused mode, is rejected today but would now produce a font of absent characters and a true result. I therefore fail when no entry in rasters holds a value, counting the missing glyph too, and only for faces that are not scalable. Scalable faces keep their present outcome in that case, because existing callers may depend on it. A face without a Unicode character map probably still has its characters absent; that concerns the lookup of codes and not the strikes.

Tests should pin down a small bitmap-only face requested at a size it has, checking the rows of one glyph exactly, and the same face at a size it lacks, checking that the message names its sizes. A gray face with pixel values just below and at the midpoint, 7 and 8 in 4-bit gray, would fix the cut. A space should stay present with its advance and no rows. The existing cases for a rasterised face should still hold, unless their face supplies gray bitmaps at the requested size, which is worth checking.

@@ -4,6 +4,10 @@
  * and kern_max must cover each rendered image before Place can pad the images to one common
  * height. A second pass then pads them and measures offsets from kern_max. The font is usable only
  * when the result is true, as the width check fails part-way through filling it.
+ *
+ * An outline face is scaled to the requested size. A face that holds only bitmaps is used as it is,
+ * at its strike of exactly that size. Gray bitmaps stored in a face are cut to one bit at half
+ * intensity.
  */
 #include "tools/nfnt/nfnt_rasteriser.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/text_encoding.h"
@@ -35,6 +40,23 @@
   int top = 0;  // rows above the baseline
   int advance = 0;
 };
+
+// How many bits one pixel of a bitmap takes, or 0 for a mode without a single gray value per pixel,
+// such as color. Outlines are drawn at one bit; the gray modes come from bitmaps stored in the face.
+unsigned BitsPerPixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // The bitmap belongs to the face's glyph slot and is overwritten by the next load, so the pixels
 // are copied out here.
@@ -50,13 +72,19 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   // A glyph with no rows, such as a space, still counts as rendered: it keeps its advance and has
   // no ink.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-    return raster.ink.empty() && bitmap.rows == 0 ? std::optional(raster) : std::nullopt;
+  if (bitmap.rows == 0) return raster;
+  const unsigned bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return std::nullopt;
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     std::string line;
-    // The leftmost pixel is the top bit: x = 10 reads byte 1 with mask 0x20.
-    for (unsigned x = 0; x < bitmap.width; ++x) line += row[x / 8] & (0x80 >> (x % 8)) ? '#' : '.';
+    // The leftmost pixel is at the top of the byte, and a pixel's own top bit decides whether it is
+    // ink. At 1 bit that is the whole pixel: x = 10 reads byte 1 with mask 0x20. In gray it is set
+    // for the darker half of the range: at 4 bits x = 3 reads byte 1 with mask 0x08.
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      const unsigned bit = x * bits;
+      line += row[bit / 8] & (0x80 >> (bit % 8)) ? '#' : '.';
+    }
     raster.ink.push_back(line);
   }
   return raster;
@@ -76,6 +104,42 @@
   return rows;
 }
 
+// The em of a bitmap strike in whole pixels. y_ppem is in 1/64 pixel and need not be whole: 760
+// (11.875 pixels) gives 792 >> 6 = 12.
+int StrikePixels(const FT_Bitmap_Size& strike) { return static_cast<int>((strike.y_ppem + 32) >> 6); }
+
+// The strike sizes of a face for a message, each once and smallest first: "10, 12, 14". Empty when
+// the face has no strikes.
+std::string ListStrikes(FT_Face face) {
+  std::vector<int> sizes;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) sizes.push_back(StrikePixels(face->available_sizes[i]));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::string text;
+  for (const int size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// Sets the face to an em of `pixel_size`. Without outlines only a strike of that very size will do,
+// since a neighbouring one would give the font other metrics than the caller asked for.
+bool SelectSize(FT_Face face, int pixel_size, std::string& error) {
+  if (FT_IS_SCALABLE(face)) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0) return true;
+    error = "the face cannot be scaled to that size";
+    return false;
+  }
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (StrikePixels(face->available_sizes[i]) == pixel_size && FT_Select_Size(face, i) == 0) return true;
+  }
+  error = "the face cannot be scaled to that size";
+  const std::string strikes = ListStrikes(face);
+  if (!strikes.empty()) error += "; its bitmaps are for " + strikes + " pixels";
+  return false;
+}
+
 }  // namespace
 
 bool RasteriseNfnt(const NfntRasterRequest& request, NfntFont& font, std::string& error) {
@@ -101,10 +165,7 @@
   // Declared after the library so that it is destroyed first; FT_Done_FreeType would otherwise
   // free the face before FT_Done_Face gets it.
   std::unique_ptr<FT_FaceRec_, FaceCloser> face(raw_face);
-  if (!FT_IS_SCALABLE(face.get()) || FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(request.pixel_size)) != 0) {
-    error = "the face cannot be scaled to that size";
-    return false;
-  }
+  if (!SelectSize(face.get(), request.pixel_size, error)) return false;
 
   // Mac Roman characters the face has; control characters have no glyph.
   std::vector<std::optional<Raster>> rasters;
@@ -116,6 +177,12 @@
     rasters.push_back(index == 0 ? std::nullopt : Render(face.get(), index));
   }
   rasters.push_back(Render(face.get(), 0));  // the face's own missing-glyph shape
+  // A strike can exist and still hold nothing that Render accepts; that must not pass as a font.
+  if (!FT_IS_SCALABLE(face.get()) &&
+      std::none_of(rasters.begin(), rasters.end(), [](const auto& raster) { return raster.has_value(); })) {
+    error = "the face has no usable bitmaps for these characters at that size";
+    return false;
+  }
 
   const FT_Size_Metrics& metrics = face->size->metrics;
   // Rounded up so that no part of a row is lost: 781/64 pixels gives 844 >> 6 = 13.
